Lines on standard input and the idle tick can shut each other out. If one tick takes 50 ms or longer, the host stops reading input, so even "!quit" or the end of the input goes unnoticed. When many lines arrive together, no tick runs until they are all handled, and they are handled even after the output has broken. A "!sync" just before the end of the input may get no answer. Ticks and lines should take turns, a broken output should stop the waiting lines, and lines handled just before the input ends should still get their tick.

The main loop does two jobs on one thread: it calls host.Tick() when nextTick has passed, and otherwise it waits for input and hands over lines. PageHost is single-threaded by design, so fairness between the two jobs depends entirely on how this loop orders them. At present there are three situations in which one job gets no turn.

The first is a slow tick. The loop reads now before it calls host.Tick(), then adds one interval to nextTick, compares the result with that old now, and continues. Because nextTick was no later than now when the tick began, the new value is at most now plus 50 ms. If the tick itself takes 50 ms or more, the next turn finds nextTick already passed and ticks again, and the wait for input is never reached.

With a 60 ms tick first due at 50 ms, the present loop sets nextTick to 100 ms, finishes the tick at 110 ms and starts another immediately. That one sets nextTick to 150 ms and finishes at 170 ms, and so on. The check against now resets nextTick now and then, but only to 50 ms after the start of a tick that lasts 60 ms, so it does not help. A driver that sends "!quit" in this state gets no reaction.

The cure is to read the clock again after the tick and judge lateness from there. In the same example the first tick ends at 110 ms, the advanced nextTick of 100 ms is behind that, and it becomes 160 ms. The next turn therefore has about 50 ms in which to look at the input. I use <= for the comparison, so that a tick ending exactly when the next one is due also counts as late. Ticks faster than the interval keep their present schedule.

The second situation is the reverse. After a read, the for loop hands every complete line in pending to HandleLine before control returns to the top. Suppose one read brings twenty "!probe" lines and each takes 200 ms: no tick runs for about four seconds. OutBroken() is not consulted between those lines either, so the host goes on working through them after the driver has gone. I want the split lines to wait in a std::deque and the loop to handle one per turn. A due tick then runs after each 200 ms probe, and the loop condition checks for "!quit" and for a broken output before the next line.

I considered keeping the inner for loop and putting a clock check and a tick inside it. That would duplicate the scheduling code, and the two copies could drift apart. With the queue, the top of the loop stays the only place that decides whether a tick is due. More input is read only once the queue is empty, so a fast driver is still held back by the pipe and the queue cannot grow without limit from complete lines.

The queue affects the loop condition. When the input ends, a last line without a line break is still in pending and now goes into the queue, so the loop must keep turning while either inputOpen holds or lines is not empty. Otherwise that last line, which is handled today, would be lost. The explicit break on QuitRequested() is no longer needed, because the loop condition sees the request right after the line that made it, and the lines behind "!quit" stay unhandled as they do now.

The third situation is the end of the input. A "!sync" is answered at the end of the next idle tick, but the present loop simply stops once inputOpen is false. If the input is "!sync a" followed at once by its end, the line is handled and the process probably finishes without a {"synced":"a"} line. I want one last tick after the loop when a line has been handled since the previous tick, which the flag tickOwed records. A session that has handled nothing since its last tick ends without an extra one. After "!quit" or with a broken output there is no last tick either, since both mean stop now.

One effect is visible to drivers. When a "!sync" arrives together with later lines, its answer can now come out before those later lines are handled. That fits the documented promise, which covers only the earlier lines and one tick after them. A driver that relied on the later lines going first would have been relying on how the pipe happened to group its writes.

Tests should pin down the end cases, because they do not depend on timing: "!sync a" followed directly by the end of the input is answered, both with and without a final line break, and lines after "!quit" produce nothing. The slow tick is harder to provoke through the real plug-in and probably needs a settings or load condition that makes a tick exceed 50 ms, so I would check that part by reasoning about the clock values above.

@@ -1,8 +1,10 @@
 // vz2-pagehost: the plug-in with its editor open on a pipe. Scripts for the
 // page come out on standard output, the page's messages go in on standard
 // input, one line each (PageHost.h has the lines); the idle tick runs every
-// 50 ms of real time. The plug-in's settings live in a temporary folder
-// unless --settings-folder names one.
+// 50 ms of real time. Lines and ticks take turns: a slow tick does not shut
+// out the lines, nor a run of lines the ticks, and the lines handled just
+// before the end of the input still get their tick. The plug-in's settings
+// live in a temporary folder unless --settings-folder names one.
 #include "PageHost.h"
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <poll.h>
@@ -86,18 +89,33 @@
     using Clock = std::chrono::steady_clock;
     const auto tick = std::chrono::milliseconds(pagehost::PageHost::kTickMs);
     auto nextTick = Clock::now() + tick;
-    std::string pending;
+    std::string pending;           // the start of a line whose end has not come yet
+    std::deque<std::string> lines; // complete lines not handled yet
     char buffer[65536];
     bool inputOpen = true;
-    while (inputOpen && !host.QuitRequested() && !OutBroken())
+    bool tickOwed = false; // a line has been handled since the last tick
+    while ((inputOpen || !lines.empty()) && !host.QuitRequested() && !OutBroken())
     {
       const auto now = Clock::now();
       if (now >= nextTick)
       {
         host.Tick();
+        tickOwed = false;
         nextTick += tick;
-        if (nextTick < now) // far behind (a long probe): no burst of ticks
-          nextTick = now + tick;
+        // The clock is read again after the tick: one that takes longer than
+        // its interval must still leave time for the input.
+        const auto done = Clock::now();
+        if (nextTick <= done) // far behind (a long probe, a slow tick): no burst of ticks
+          nextTick = done + tick;
+        continue;
+      }
+      if (!lines.empty())
+      {
+        // One line a turn: a tick that falls due meanwhile runs before the
+        // next line, and a quit or a broken output stops the rest.
+        host.HandleLine(lines.front());
+        lines.pop_front();
+        tickOwed = true;
         continue;
       }
       const int waitMs =
@@ -117,15 +135,15 @@
         pending.append(buffer, static_cast<size_t>(got));
       size_t start = 0;
       for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      {
-        host.HandleLine(pending.substr(start, end - start));
-        if (host.QuitRequested())
-          break;
-      }
+        lines.push_back(pending.substr(start, end - start));
       pending.erase(0, start);
       if (!inputOpen && !pending.empty())
-        host.HandleLine(pending);
+        lines.push_back(pending); // the last line came without a line break
     }
+    // The input has ended: the lines handled since the last tick get theirs
+    // now, so that a "!sync" among them is answered.
+    if (!inputOpen && tickOwed && !host.QuitRequested() && !OutBroken())
+      host.Tick();
   }
   catch (const std::exception& e)
   {
